The batch tests hardly check what a run costs. Asking ahead is tried with three places only, and an excess of requests in flight later in the run would go unnoticed. Please pin the costs that decide how long a big run takes:

- requests in flight from one place up to the allowed maximum;
- rows reaching standard output before the next code is asked;
- a repeated code asked once, with or without remembered answers;
- no request for a malformed code;
- no request and no timed wait when the index or remembered answers settle every code.

Existing checks must stay.

The length of a large batch run is decided by requests and waits, not by the work done on each row. A request that need not be sent, or a turn that need not be waited for, costs far more than formatting a line of CSV. This is a test file, so I cannot make the program faster from here. What I can do is pin the behaviour that keeps a run fast, so that a later change to the lookup or the output cannot quietly make it slow while the rows stay correct.

The clearest gap is in parallel_asksAheadAndKeepsTheOrder. It sets config.parallel to 3, records askedCodes() when the first answer is taken, and expects 1, 2 and 3. After that first answer it only looks at the final order of requests and rows. A run that fills three places correctly and then sends both remaining codes at once would still pass, although it exceeds its limit.

I turn that test into a data-driven one with 1, 2, 3 and kMaxParallel places. One place is the ordinary sequential run, so only code 1 may be asked before the first answer. With kMaxParallel, which is 16 in the program's configuration, there are more places than the five codes, so all five should be asked at once. That last row also covers looking ahead past the end of the file, which the value 3 does not reach by the first answer.

For the rest of the run I measure the largest number of requests in flight. When the response hook fires for the nth time, at most n - 1 answers have been taken before it, so the number of requested addresses minus n - 1 is what is still open, including the one being taken. With three places, the first call sees 3 requests and gives 3. If the second call sees 4 requests, it gives 4 - 1, which is 3 again. If the run had sent all five by then, it would give 4, and the comparison with inFlight.size() would fail. The present lines accept that same run.

I considered comparing the exact list of asked codes at every answer. That would fix the precise moment at which a free place is filled again, which is an implementation choice. The maximum states the actual promise, namely that places are used and never exceeded, and it leaves the refill timing free.

Rows on standard output need their own test. If somebody collected the rows and wrote them at the end, the final bytes would be identical, but a program reading the pipe would sit idle for the whole run. I therefore record the console's output at the start of each request and check it at the second and third. With the columns code and status, the second request must find the header and the row for code 1, and the third must find the row for code 2 as well. I make no claim about the first request, because whether the header is already out by then does not matter here.

Repeated codes are common in scanned lists, and the lookup chain documents that the same code is asked once per run. The new test has two codes, each listed twice, and expects two requests and four full rows. I run it with and without noCache because two different mechanisms could satisfy it. With remembering on, the stored answers could hide a missing memory within the run. With noCache set, only that memory can prevent the second request.

In that test I choose the columns code, status and name. A later row of the same product probably carries a reference to the first one in the same_as column, and that is a separate matter from the number of requests. Leaving it out keeps the test about cost, while the name still shows that the repeated row gets the complete answer and not an empty one.

The summary test already has the code 12345, which is counted as not looked up. Its checks cover the text on standard error and the row, but a run that sent the code anyway and then discarded the answer would pass them. One comparison of askedCodes() with 96385074 alone closes that, and it fits beside the summary that counts the code as not looked up.

Answers that come from this machine should cost neither a request nor a wait. The resume test above my new ones ends with a noCache run that asks all three codes again, which is the expensive case. I add the cheap one: three codes are answered in the first run, and the second run must leave the request count at 3, have no timed wait and write the same bytes. Checking the waits separately matters, because a run could hold each code back for a host's turn and only then notice that the answer is remembered. It would send nothing and still take as long as the first run.

The index test gets the same treatment. Its run so far sends 4006381333931 to the network because the index lacks it. I add that code to the table, place the table again and run once more. Both codes are then in the index, so the list of asked codes must still hold just the one request from before, and no timed wait may occur. The row with the name Tea also matters: that code was answered not found a moment earlier, and the index has to be consulted before any such remembered answer.

To count the waits I add a small helper to Batching that installs a counter on eventLoop.onTimedWait. I install it only just before a run in which no wait is expected. The first, paced run in the resume case needs its waits to work normally, and I do not want the new test to depend on how the fake treats a wait that has an action attached. In the runs I count, the action should not fire at all, so the expected value is simply 0.

I use counts and not elapsed time throughout. A limit in milliseconds would depend on the machine and fail at random, while requests, open places and timed waits are exact on the fakes. They are also the quantities that grow with the number of codes, so five codes are enough to show what would happen with many thousands.

Nothing in the program has to change with this. The order of requests, the line count and the row for code 3 stay checked in the parallel test, now for each number of places. The comments that spoke of three places are reworded to match the table. The one thing that still deserves attention when running the tests is the index row for 4006381333931, since it assumes that a thirteen-digit code is its own key, as the eight-digit one already is in that table.

@@ -80,6 +80,8 @@
     void workbook_columnNamesThenARowPerCode();
     void columns_chosenAndOrderedInEveryFormat_data();
     void columns_chosenAndOrderedInEveryFormat();
+    void standardOutput_rowWrittenBeforeTheNextCodeIsAsked();
+    void parallel_asksAheadAndKeepsTheOrder_data();
     void parallel_asksAheadAndKeepsTheOrder();
 
     // ---- Exit statuses ----
@@ -99,6 +101,9 @@
     void sources_savedChoiceWhenNoneIsNamed();
     void sources_indexFirstByDefaultWhenThereIsOne();
     void resume_aSecondRunAsksOnlyWhatFailed();
+    void resume_nothingFailed_noRequestAndNoWait();
+    void repeatedCode_isAskedOnceInARun_data();
+    void repeatedCode_isAskedOnceInARun();
     void storeProblem_isToldOnStandardError();
     void pseudoLanguage_translatesStandardErrorAlone();
 
@@ -185,6 +190,14 @@
             return asked;
         }
 
+        // Counts the timed waits from now on in timedWaits; for runs that should have none.
+        void countTimedWaits()
+        {
+            timedWaits = 0;
+            eventLoop.onTimedWait = [this](std::chrono::milliseconds) { ++timedWaits; };
+        }
+
+        int timedWaits = 0;
         AppConfig config = LoopbackConfig();
         FakeBatchConsole console;
         // Finished files are kept in texts or workbooks, unfinished ones in pending, and discarded
@@ -468,22 +481,58 @@
     QCOMPARE(rows, (QList<QStringList>{header, row}));
 }
 
+void TestBatchCommand::standardOutput_rowWrittenBeforeTheNextCodeIsAsked()
+{
+    Batching fake;
+    fake.codes("1\n2\n3\n");
+    fake.pageService({});
+    fake.config.batch.columns = QStringLiteral("code,status");
+    // What a reader of the pipe has got by the time each request starts.
+    QList<QByteArray> writtenWhenAsked;
+    fake.pageLoader.hook.onCall(u"start", [&fake, &writtenWhenAsked](int) {
+        writtenWhenAsked.append(fake.console.output);
+    });
+    QCOMPARE(fake.run(), kBatchAnswered);
+    QCOMPARE(writtenWhenAsked.size(), 3);
+    QCOMPARE(writtenWhenAsked[1], QByteArray("code,status\r\n1,not found\r\n"));
+    QCOMPARE(writtenWhenAsked[2], QByteArray("code,status\r\n1,not found\r\n2,not found\r\n"));
+}
+
+void TestBatchCommand::parallel_asksAheadAndKeepsTheOrder_data()
+{
+    QTest::addColumn<int>("parallel");
+    QTest::addColumn<QStringList>("inFlight");
+    // The codes asked by the time the first answer is taken: one for each place, or all five
+    // when there are more places than codes.
+    QTest::newRow("one at a time") << 1 << QStringList{"1"};
+    QTest::newRow("two places") << 2 << QStringList{"1", "2"};
+    QTest::newRow("three places") << 3 << QStringList{"1", "2", "3"};
+    QTest::newRow("more places than codes")
+        << kMaxParallel << QStringList{"1", "2", "3", "4", "5"};
+}
+
 void TestBatchCommand::parallel_asksAheadAndKeepsTheOrder()
 {
-    Batching fake;
-    // Five codes and a blank line, with up to three requests at once.
+    QFETCH(int, parallel);
+    QFETCH(QStringList, inFlight);
+    Batching fake;
+    // Five codes and a blank line, which takes none of the places.
     fake.codes("1\n2\n\n3\n4\n5\n");
     fake.pageService({{QStringLiteral("3"), QStringLiteral("Three")}});
-    fake.config.parallel = 3;
+    fake.config.parallel = parallel;
     QStringList inFlightAtFirstAnswer;
-    // When the first answer arrives, the first three codes have already been asked, so the run
-    // fills all three places before it waits.
+    qsizetype mostInFlight = 0;
+    // When the first answer is taken, the run has already filled every place it can. At the nth
+    // answer n - 1 were taken before, and the other requests are still in flight.
     fake.pageLoader.hook.onCall(u"response", [&](int call) {
         if (call == 1)
             inFlightAtFirstAnswer = fake.askedCodes();
+        mostInFlight = qMax<qsizetype>(mostInFlight, fake.pageLoader.requested.size() - (call - 1));
     });
     QCOMPARE(fake.run(), kBatchAnswered);
-    QCOMPARE(inFlightAtFirstAnswer, (QStringList{"1", "2", "3"}));
+    QCOMPARE(inFlightAtFirstAnswer, inFlight);
+    // Later in the run the places are never exceeded either.
+    QCOMPARE(mostInFlight, inFlight.size());
     QCOMPARE(fake.askedCodes(), (QStringList{"1", "2", "3", "4", "5"}));
     // Splitting on LF gives the header, five rows and an empty piece after the final CR LF, seven
     // in all. Row i starts with code i, so rows are written in the file's order.
@@ -510,6 +559,8 @@
     QCOMPARE(fake.console.errors,
              QStringLiteral("Done in 0 s: 2/2 codes: 0 found, 1 not found, 0 failed, 1 not "
                             "looked up\n"));
+    // The code that is not looked up costs no request.
+    QCOMPARE(fake.askedCodes(), QStringList{"96385074"});
     // The detail gives the reason it was not looked up, quoted because the reason contains commas.
     QVERIFY(fake.console.output.endsWith("12345,,not looked up,,,,,\"not an EAN (8, 12, 13 or 14 "
                                          "digits expected) or an ISBN-10\",,,,,,,,,,,,,,,\r\n"));
@@ -736,6 +787,22 @@
     QVERIFY(fake.console.output.contains(
         "96385074,96385074,found,Mint Drops,Polvaro,,Product index,,,EAN-8,GS1 Global Office,,"
         "http://127.0.0.1:9/product/96385074,,,,,,,,,,\r\n"));
+
+    // With both codes in the index, a run sends nothing more and waits for no host's turn.
+    table.products.insert(
+        QStringLiteral("4006381333931"),
+        IndexedProduct{QStringLiteral("4006381333931"),
+                       ProductFields{QStringLiteral("Tea"), {}, {}, {}, {}, {}},
+                       QStringLiteral("Open Food Facts"),
+                       {}});
+    fake.productIndex.place(table);
+    fake.console.output.clear();
+    fake.countTimedWaits();
+    QCOMPARE(fake.run(), kBatchAnswered);
+    // The one request is still the first run's.
+    QCOMPARE(fake.askedCodes(), QStringList{"4006381333931"});
+    QCOMPARE(fake.timedWaits, 0);
+    QVERIFY(fake.console.output.contains("4006381333931,4006381333931,found,Tea,"));
 }
 
 void TestBatchCommand::resume_aSecondRunAsksOnlyWhatFailed()
@@ -769,6 +836,50 @@
     QCOMPARE(fake.run(), kBatchAnswered);
     // With noCache the third run asks all three again, after the four already asked.
     QCOMPARE(fake.askedCodes().size(), 4 + 3);
+}
+
+void TestBatchCommand::resume_nothingFailed_noRequestAndNoWait()
+{
+    Batching fake;
+    fake.codes("96385074\n4006381333931\n5012349876500\n");
+    fake.openFoodFacts({{QStringLiteral("96385074"), FoodProduct(QStringLiteral("Mint"))}});
+    QCOMPARE(fake.run(), kBatchAnswered);
+    QCOMPARE(fake.askedCodes().size(), 3);
+    const QByteArray first = fake.console.output;
+
+    // Every answer is remembered now, so no code waits for a turn it does not need.
+    fake.console.output.clear();
+    fake.countTimedWaits();
+    QCOMPARE(fake.run(), kBatchAnswered);
+    QCOMPARE(fake.askedCodes().size(), 3);
+    QCOMPARE(fake.timedWaits, 0);
+    QCOMPARE(fake.console.output, first);
+}
+
+void TestBatchCommand::repeatedCode_isAskedOnceInARun_data()
+{
+    QTest::addColumn<bool>("noCache");
+    // Without remembered answers, only what the run itself has learnt can spare the request.
+    QTest::newRow("answers remembered") << false;
+    QTest::newRow("nothing remembered between runs") << true;
+}
+
+void TestBatchCommand::repeatedCode_isAskedOnceInARun()
+{
+    QFETCH(bool, noCache);
+    Batching fake;
+    fake.codes("96385074\n4006381333931\n96385074\n4006381333931\n");
+    fake.openFoodFacts({{QStringLiteral("96385074"), FoodProduct(QStringLiteral("Mint"))}});
+    fake.config.noCache = noCache;
+    fake.config.batch.columns = QStringLiteral("code,status,name");
+    QCOMPARE(fake.run(), kBatchAnswered);
+    QCOMPARE(fake.askedCodes(), (QStringList{"96385074", "4006381333931"}));
+    // The repeated codes still get whole rows, in their own places.
+    QCOMPARE(fake.console.output, QByteArray("code,status,name\r\n"
+                                             "96385074,found,Mint\r\n"
+                                             "4006381333931,not found,\r\n"
+                                             "96385074,found,Mint\r\n"
+                                             "4006381333931,not found,\r\n"));
 }
 
 void TestBatchCommand::storeProblem_isToldOnStandardError()
